A run step whose upper bits ask for undefined characters often runs something else. If the vector text is empty, ends with a line feed or has lines that do not fit the network, undefined inputs far exceed the chosen rate. A chosen column can be the discarded character, and some block widths are never used in these runs. That leaves the compiled engine poorly tested where undefined values are rare. Such a step should run whole vectors in which just the chosen characters are undefined, be able to reach each block width that plain runs use, and report its rate or column and width when a property breaks.

A run step with non-zero upper bits is meant to stress the compiled engine with a controlled share of undefined characters: one of six rates from 0.1% to 50%, or one whole column. `UndefinedRich` builds that text by translating line ends, appending one line feed, doubling the result until it is long enough, cutting it and overwriting some characters with `x`. This only works if the text plus one line feed is a whole number of vectors. Nothing checks that, and ordinary inputs violate it.

The most common violation is a vector text that already ends with a line feed, as most vector files do. Take three inputs, the text `010` followed by a line feed, and choice 1, which asks for 0.1%. The present code appends a second line feed, so the repeating unit is five characters while a vector takes four. The copies drift, and after the first vector line feeds land in input positions, where they read as undefined.

Over the first five vectors, the undefined inputs number 0, 1, 2, 2 and 1. That is 6 of 15, or 40%, before the generator has picked anything. The pattern repeats every five vectors, so a step that asks for 0.1% runs at about 40%. Sparse undefined values are probably the interesting case for the engine, since a block then mixes defined and undefined lanes, and this input never produces them.

An empty vector text is worse. It becomes a run of line feeds, and since the loop refuses to overwrite a line feed, every choice yields the same text with every input undefined. Lines that are shorter or longer than the input count drift in the same way as the trailing line feed does.

The column choice has its own hole. The column is `choice % stride`, where `stride` is one more than the number of inputs, so the result can be the discarded position. With one input and choice 7, it is 7 % 2 = 1, which is the line feed itself, and nothing becomes undefined. Column choices are also all multiples of 7, so with six inputs, where `stride` is 7, all nine of them select column 0.

The block width is affected too. `CheckRun` indexes its four widths by `vectors.size() % 4`. The built text has 130 times `stride` characters, and that is always 0 or 2 modulo 4. When the limit of 65536 bytes applies, the remainder is 0. So these runs never use a limit of 1 or 4 words, although plain runs can.

I could patch the present approach by appending the line feed only when it is missing. That fixes the commonest text but leaves empty texts, uneven lines and stray characters as they are. I prefer to build the text vector by vector. I collect the `0` and `1` characters of the vector text and deal them out to the input positions in order, starting over when they run out, and I put a line feed in every discarded position. Alignment then holds by construction and does not depend on the input.

The cost is that other characters in the vector text no longer reach these runs. I accept that, because a plain run step still takes the text exactly as it stands, including odd line lengths and characters that are neither `0` nor `1`. When the text has no `0` or `1` at all, I take the top bit of the generator for each input, so even an empty text gives varied defined values around the chosen undefined ones.

I keep the generator's constants, its seed formula and one step per character, line feeds included. A text that fits today, such as `010` without a final line feed for three inputs, therefore gets the same vectors and the same undefined positions for the rate choices as before. That matters because a regression test replays saved findings, and they should change no more than the fix requires. Their block width may still differ, which is part of the request.

Wide networks need a decision about the byte limit. At present the text is cut at 65536 bytes, possibly in the middle of a vector, and the rest of that vector reads as undefined. I round down to whole vectors instead, with at least one so that a very wide network still gets a real vector. With 504 inputs, that is 129 whole vectors. The text still ends with a line feed, so the run has one further vector at the end of the input with every input undefined. That is how the vector format works, and I leave it in deliberately.

For the column, the nine choices that select one are numbered 0 to 8, and I map number n to n times the input count divided by 9. The result is always below the input count. With up to nine inputs every column is reachable, and with more the choices spread across the network. For six inputs the columns are 0, 0, 1, 2, 2, 3, 4, 4 and 5. A network without inputs has no column, so there I leave the rate at zero.

The width now comes from the choice modulo 4. The kind comes from the choice modulo 7, and since 4 and 7 share no factor, the 63 choices cover every combination of kind and width. `CheckRun` takes the width as a parameter, and the plain run step passes the same expression over the text size that it uses today, so plain runs keep their widths.

Because the built text does not appear in the session input, a failure there is hard to place from the message alone. I decode the choice once into a small struct and append the rate or the input's number, together with the width, to a broken property's text. A passing run still returns the empty string, so callers that only test for emptiness notice nothing.

A test should pin this down through `CheckSession`, since the helpers are local to this source. Sessions with an empty vector text, a trailing line feed and lines of the wrong length, each with run bytes covering all 63 choices, should return the empty string, and so should a network without inputs. Byte 5 is the 0.1% example above: it now gives 130 copies of `010` with rare `x` characters and a limit of one word. Since these runs reach combinations of rate and width that were not reached before, they may expose a real engine difference, and I would treat that as a finding about the engine.

@@ -16,6 +16,28 @@
 
 // More steps rarely reach new states and make slow inputs slower.
 constexpr std::size_t kMaxSteps = 12;
+
+// The compiled engine's block_words in the runs: blocks as wide as the engine
+// chooses, or at most 1, 2 or 4 words, as it takes them for larger networks.
+constexpr std::array<std::size_t, 4> kBlockWords = {0, 1, 2, 4};
+
+// A text with undefined characters has 130 vectors (a block of 128 and a
+// short one), or as many whole ones as fit the bytes, but at least one; more
+// vectors only make the literal run slower.
+constexpr std::size_t kRichVectors = 130;
+constexpr std::size_t kRichMaxBytes = 1 << 16;
+
+// The rates of undefined characters a run step can choose.
+constexpr std::array<unsigned, 6> kPerMille = {1, 10, 50, 100, 250, 500};
+
+// What the upper bits of a run step choose when they are not 0.
+struct RichChoice {
+  bool whole_column = false;    // one input undefined in every vector
+  std::size_t column = 0;       // that input, an index into InputNames
+  unsigned per_mille = 0;       // otherwise the rate over all inputs
+  std::size_t block_words = 0;  // for the compiled engine
+  std::uint32_t seed = 0;       // of the generator that picks the positions
+};
 
 enum Step : std::uint8_t { kLoad = 0, kRun = 1, kEvaluate = 2, kDump = 3 };
 
@@ -37,6 +59,15 @@
 }
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Ends the report of a broken run whose text was built from a choice: that
+// text does not stand in the session input.
+std::string Described(const RichChoice& chosen) {
+  const std::string undefined =
+      chosen.whole_column ? "input " + std::to_string(chosen.column + 1) + " undefined"
+                          : std::to_string(chosen.per_mille) + " per mille undefined";
+  return " (" + undefined + ", block_words " + std::to_string(chosen.block_words) + ")";
+}
 
 std::size_t CountUndefined(const NetworkTables& tables) {
   std::size_t count = 0;
@@ -133,44 +164,75 @@
   return "";
 }
 
-// The vector text of a run step whose upper bits are not 0: the text
-// repeated or cut to 130 vectors (a block of 128 and a short one)
-// with undefined characters, at a rate of 0.1% to 50% chosen by the bits in
-// positions a small generator picks, or in one whole column.
-std::string UndefinedRich(std::string_view vectors, std::size_t inputs, unsigned choice) {
-  constexpr std::size_t kVectors = 130;
-  constexpr std::size_t kMaxBytes = 1 << 16;
-  std::string text(vectors);
-  TranslateLineEnds(text);
-  text += '\n';
+// Reads a choice of 1 to 63. The seven kinds (six rates and the column) and
+// the four block widths share no factor, so every pair of them occurs.
+RichChoice ChooseRich(unsigned choice, std::size_t inputs) {
+  constexpr unsigned kKinds = kPerMille.size() + 1;
+  constexpr unsigned kColumnChoices = 63 / kKinds;
+  RichChoice chosen;
+  chosen.block_words = kBlockWords[choice % kBlockWords.size()];
+  chosen.seed = choice;
+  const unsigned kind = (choice - 1) % kKinds;
+  if (kind < kPerMille.size()) {
+    chosen.per_mille = kPerMille[kind];
+  } else if (inputs > 0) {
+    // Spread over the inputs; up to nine of them are all reached.
+    chosen.whole_column = true;
+    chosen.column = (choice - 1) / kKinds * inputs / kColumnChoices;
+  }
+  return chosen;
+}
+
+// The vector text of a run step whose upper bits are not 0: whole vectors of
+// one character per input and a line feed. The inputs take the "0" and "1"
+// characters of `vectors` in order, over and over, whatever stands between
+// them (a plain run step keeps that), or a small generator's bits when there
+// are none. Only the characters that `chosen` picks are undefined; the run
+// adds its usual vector at the end of the text.
+std::string UndefinedRich(std::string_view vectors, std::size_t inputs, const RichChoice& chosen) {
+  std::string defined;
+  for (char c : vectors) {
+    if (c == '0' || c == '1') defined += c;
+  }
   const std::size_t stride = inputs + 1;
-  const std::size_t wanted = std::min(kVectors * stride, kMaxBytes);
-  while (text.size() < wanted) text += text;
-  text.resize(wanted);  // more vectors only make the literal run slower
-  static constexpr unsigned kPerMille[] = {1, 10, 50, 100, 250, 500};
-  const unsigned kind = (choice - 1) % 7;
-  std::uint32_t random = static_cast<std::uint32_t>(text.size()) * 2654435761u + choice;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::size_t wanted =
+      std::clamp(kRichMaxBytes / stride, std::size_t{1}, kRichVectors) * stride;
+  std::string text;
+  text.reserve(wanted);
+  std::uint32_t random = static_cast<std::uint32_t>(wanted) * 2654435761u + chosen.seed;
+  std::size_t taken = 0;  // input characters so far, undefined ones included
+  for (std::size_t i = 0; i < wanted; ++i) {
     random = random * 1664525u + 1013904223u;
-    const bool undefined =
-        kind == 6 ? i % stride == choice % stride : (random >> 8) % 1000 < kPerMille[kind];
-    if (undefined && text[i] != '\n') text[i] = 'x';
+    const std::size_t column = i % stride;
+    if (column == inputs) {
+      text += '\n';
+      continue;
+    }
+    const bool undefined = chosen.whole_column ? column == chosen.column
+                                               : (random >> 8) % 1000 < chosen.per_mille;
+    if (undefined) {
+      text += 'x';
+    } else if (defined.empty()) {
+      text += (random >> 31) != 0 ? '1' : '0';
+    } else {
+      text += defined[taken % defined.size()];
+    }
+    ++taken;
   }
   return text;
 }
 
-// The compiled engine must give the literal run's bytes and counts and leave
-// the same tables.
-std::string CheckRun(NetworkTables& tables, std::string_view vectors) {
+// The compiled engine, with blocks of at most `block_words` (0: its own
+// choice), must give the literal run's bytes and counts and leave the same
+// tables.
+std::string CheckRun(NetworkTables& tables, std::string_view vectors, std::size_t block_words) {
   NetworkTables compiled_tables = tables;
   RunOptions literal;
   literal.engine = Engine::kLiteral;
   RunCounts literal_counts, compiled_counts;
   std::string output = RunVectorText(tables, vectors, literal, &literal_counts);
-  // Blocks as wide as the engine chooses, or at most 1, 2 or 4 words, as it
-  // takes them for larger networks.
   RunOptions compiled;
-  compiled.block_words = std::array<std::size_t, 4>{0, 1, 2, 4}[vectors.size() % 4];
+  compiled.block_words = block_words;
   std::string compiled_output = RunVectorText(compiled_tables, vectors, compiled, &compiled_counts);
   if (std::string broken = CheckRunOutput(tables, vectors, output); !broken.empty()) return broken;
   if (compiled_output != output) return "compiled engine printed other lines than the literal run";
@@ -186,6 +248,16 @@
     return "compiled engine left other tables than the literal run";
   }
   return "";
+}
+
+// A run step whose upper bits, `choice`, are not 0.
+std::string CheckRichRun(NetworkTables& tables, std::string_view vectors, unsigned choice) {
+  const std::size_t inputs = tables.InputNames.size();
+  const RichChoice chosen = ChooseRich(choice, inputs);
+  std::string broken =
+      CheckRun(tables, UndefinedRich(vectors, inputs, chosen), chosen.block_words);
+  if (!broken.empty()) broken += Described(chosen);
+  return broken;
 }
 
 std::string LoadText(NetworkTables& tables, std::string text) {
@@ -251,9 +323,13 @@
         broken = LoadText(tables, description);
         break;
       case kRun:
-        broken = byte >> 2 ? CheckRun(tables, UndefinedRich(vectors, tables.InputNames.size(),
-                                                            static_cast<unsigned>(byte >> 2)))
-                           : CheckRun(tables, vectors);
+        // The upper bits, when not 0, choose undefined characters and a block
+        // width; a plain run takes its width from the text's size.
+        if (const unsigned choice = static_cast<unsigned>(byte >> 2); choice != 0) {
+          broken = CheckRichRun(tables, vectors, choice);
+        } else {
+          broken = CheckRun(tables, vectors, kBlockWords[vectors.size() % kBlockWords.size()]);
+        }
         break;
       case kEvaluate:
         // The upper bits pick the value every input gets: -1, 0 or 1.
